A competition of an hour and a half is shown as "1.5H", and the dot in it is fixed. A translation file can replace the hour text but not the decimal mark, so a language that writes a decimal comma gets a foreign-looking figure. Let a translation file give its own mark as the program text ".", and use it for competition lengths that end in a half hour. It should take effect together with the unit texts when the language changes. A translation without that text, or with a blank one, keeps the dot.

FormatMinutes writes a length that leaves 30 minutes over as a decimal figure, with the format L"%d.5%s". The hour text comes from the snapshot of translated texts, but the dot is part of the format literal. RefreshUnitTexts passes the six entries of kDefaultTexts through TranslateText and nothing else, so no translation file can reach that dot. For a language with a decimal comma, the result is half translated: the unit follows the language and the number does not.

Program texts are already looked up by the text itself, and TranslateText returns its argument when there is no translation. That makes "." a natural key. A file that contains an item for it supplies the mark, and a file that lacks one still gets the dot. I prefer this to taking the mark from the system locale, because the language is chosen inside the program and need not match the system. I also don't want to translate the whole pattern "%d.5%s", since a mistake in a translation file would then end up in a printf format string. With a separate mark, the translated text is only ever an argument.

The mark has to live beside the unit texts, under the same mutex. Snapshot exists so that one figure never mixes two languages when a refresh runs in between, and a mark read separately would bring that problem back: the old language's comma could meet the new language's hour text. So I group the six unit texts and the mark in one struct, LanguageTexts, which Snapshot copies and RefreshUnitTexts replaces as a whole. Adding the mark as a seventh array element would be shorter, but the array is indexed by the Unit enum, and a decimal mark is not a unit.

With a translation that maps "H" to "Std" and "." to ",", 90 minutes gives "1.5Std" under the present lines, because the dot is fixed. Under the new lines it gives "1,5Std", and 150 minutes gives "2,5Std" instead of "2.5Std". With no translator installed, 90 still gives "1.5H", since both defaults come back unchanged. Other lengths contain no mark: 120 has no rest and takes the whole-hour branch, 95 is written as hours and minutes, and 30 is below 60 and stays in minutes.

A blank translation needs care here. An empty unit text merely looks odd, but an empty mark would turn "1.5H" into "15H", which reads as a believable but wrong length. RefreshUnitTexts therefore trims the translated mark and stores it only if something remains; otherwise the default dot of the new LanguageTexts stays. Trimming also stops stray blanks around a comma from splitting the figure. I don't check the mark any further, because a translator who supplies some other character presumably means it.

The public functions keep their signatures. Of now takes the struct instead of the bare array, so the formatters can go on passing it their snapshot. UnitText can use Of as well: it returns by value, so the copy is made while the guard still holds the lock. The comments that speak of six texts also have to change, because the copied set now includes the mark.

Callers notice a difference only when the active translation supplies the new text. Competition lengths go through FormatMinutes in the competition list, the log filter and the HTML and ODF results files, so a comma will appear in all of them. That is consistent with the hour text, which already follows the language in those files. The translation files that ship with the program probably have no item for "." yet, so each language that wants a comma still needs one added.

A test should select a translation with a comma, check that 90 still gives the dot before RefreshUnitTexts runs, and expect the comma afterwards. It should also cover a translation without the item and one where the item is blank, both keeping the dot. Finally, it should go back to the built-in Finnish texts, refresh, and expect "1.5H" again, which shows that the mark does not outlive its language.

@@ -1,7 +1,8 @@
 /*
- * Keeps the six short unit texts, whose defaults are the Finnish words and whose current copies
- * are translations that a language change swaps in under a mutex. Each formatter first copies all
- * six texts under the lock and then builds its string from that copy without holding the lock. The
+ * Keeps the six short unit texts and the decimal mark, whose defaults are the Finnish words and a
+ * dot and whose current copies are translations that a language change swaps in under a mutex. Each
+ * formatter first copies all of them under the lock and then builds its string from that copy
+ * without holding the lock. The
  * weight formatter pads fixed-width fields so that gram parts line up, and its negative form
  * reuses the non-negative layout.
  */
@@ -22,10 +23,20 @@
 // lookup indexes by the enum's value.
 constexpr std::array<const wchar_t*, 6> kDefaultTexts = {L"P", L"H", L"min", L"sek", L"kg", L"g"};
 
+// The mark in "1.5H". The dot is also its translation key, so a translation file sets a decimal
+// comma with <item text=".">,</item>.
+constexpr const wchar_t* kDefaultDecimalMark = L".";
+
+// Every text that a language change replaces, at first with the defaults.
+struct LanguageTexts {
+    std::array<std::wstring, 6> units{kDefaultTexts[0], kDefaultTexts[1], kDefaultTexts[2],
+                                      kDefaultTexts[3], kDefaultTexts[4], kDefaultTexts[5]};
+    std::wstring decimalMark{kDefaultDecimalMark};
+};
+
 struct UnitTexts {
     std::mutex lock;
-    std::array<std::wstring, 6> texts{kDefaultTexts[0], kDefaultTexts[1], kDefaultTexts[2],
-                                      kDefaultTexts[3], kDefaultTexts[4], kDefaultTexts[5]};
+    LanguageTexts texts;
 };
 
 // The window thread refreshes the texts on a language change while a results file may be formatting.
@@ -35,17 +46,17 @@
     return texts;
 }
 
-// Copies all six texts at once, so one formatted figure never mixes two languages when a refresh
-// runs in between.
-std::array<std::wstring, 6> Snapshot() {
+// Copies the unit texts and the decimal mark at once, so one formatted figure never mixes two
+// languages when a refresh runs in between.
+LanguageTexts Snapshot() {
     auto& units = Texts();
     std::lock_guard guard(units.lock);
     return units.texts;
 }
 
-// Returns a reference into the caller's snapshot, which is valid only as long as that array lives.
-const std::wstring& Of(const std::array<std::wstring, 6>& texts, Unit unit) {
-    return texts[static_cast<size_t>(unit)];
+// Returns a reference into the given texts, which is valid only as long as they live.
+const std::wstring& Of(const LanguageTexts& texts, Unit unit) {
+    return texts.units[static_cast<size_t>(unit)];
 }
 
 }  // namespace
@@ -57,13 +68,17 @@
 std::wstring UnitText(Unit unit) {
     auto& units = Texts();
     std::lock_guard guard(units.lock);
-    return units.texts[static_cast<size_t>(unit)];
+    return Of(units.texts, unit);
 }
 
 void RefreshUnitTexts() {
-    std::array<std::wstring, 6> translated;
+    LanguageTexts translated;
     // Translation happens before the lock is taken, so the lock is held only for the move.
-    for (size_t i = 0; i < translated.size(); ++i) translated[i] = TranslateText(kDefaultTexts[i]);
+    for (size_t i = 0; i < translated.units.size(); ++i)
+        translated.units[i] = TranslateText(kDefaultTexts[i]);
+    // A blank mark would turn "1.5H" into "15H", so the default dot stays in that case.
+    const std::wstring mark = Trim(TranslateText(kDefaultDecimalMark));
+    if (!mark.empty()) translated.decimalMark = mark;
     auto& units = Texts();
     std::lock_guard guard(units.lock);
     units.texts = std::move(translated);
@@ -129,8 +144,9 @@
     const int hours = minutes / 60;
     const int rest = minutes % 60;
     if (rest == 0) return FormatWide(L"%d%s", hours, Of(texts, Unit::Hour));
-    // For example, 90 gives "1.5H" and 150 gives "2.5H".
-    if (rest == 30) return FormatWide(L"%d.5%s", hours, Of(texts, Unit::Hour));
+    // For example, 90 gives "1.5H" and 150 gives "2.5H"; a language with a decimal comma shows
+    // "1,5H" and "2,5H".
+    if (rest == 30) return FormatWide(L"%d%s5%s", hours, texts.decimalMark, Of(texts, Unit::Hour));
     return FormatWide(L"%d%s %d%s", hours, Of(texts, Unit::Hour), rest, Of(texts, Unit::Minute));
 }
 
